PeekMessageA looks only at the PM_REMOVE bit of its flags. The Windows kind selection in the high word (the PM_QS_ bits) is silently ignored, so a thread that only wants its sent calls served can have a posted message taken from its queue instead. Please honour a selection made up of sent calls, paint and timers, alone or combined. Sent calls alone should return no message and leave the queue untouched. For paint and timers, the window and message range should still apply. Other selections, and calls without one, must behave as they do today.

PeekMessageA currently reduces removeFlags to one boolean, `(removeFlags & PM_REMOVE) != 0`, and its comment says outright that only this bit counts. On Windows the high word of the same argument carries a selection of input kinds, the QS_ bits shifted left by 16. Here those bits are dropped without any sign to the caller, so a selective peek turns into a full one.

That is worst for the selection that names only sent calls. A thread in the middle of long work uses it to let other threads' calls through while its own messages stay where they are. With PM_REMOVE also set, the present code takes whatever posted message comes next and returns it to a caller that did not expect one. If that caller ignores the result, the message is lost.

Take removeFlags 0x00400001, which is the sent-call bit plus PM_REMOVE, with a posted WM_USER in the queue, a null window and a range of 0, 0. Today the boolean is true, queue.take removes WM_USER, and the call returns 1. With the new lines the selection is 0x0040. Neither entry of kKindMessages matches that bit, so take is never called. The function returns 0 and WM_USER is still there for the next GetMessageA.

Now take 0x00200000, the paint bit without PM_REMOVE, with a posted message 0x0111 in the queue and a window waiting to be painted. Today the peek returns 0x0111, because posted messages come before paint. In the new code takeFitting asks take for the range WM_PAINT to WM_PAINT, so 0x0111 does not fit and the caller sees WM_PAINT.

The selection could be applied after the fact, by taking the next message and rejecting it when its kind is wrong. That does not work, because the unwanted message at the front would hide a wanted one behind it, and with PM_REMOVE it would already be gone. The limit has to be part of the lookup. ThreadQueue::take already accepts a message range, and paint and timers each have exactly one message number, so one narrow call per kind is enough.

Posted messages and input are different. Their numbers do not form one contiguous range each, so selecting them would need several calls to take, and the order of arrival between those ranges would be lost. Taking messages out of order is worse than taking too many. kindsFromFlags therefore treats a selection with any bit outside timer, paint and sent as no limit, which is what such a call gets today. The Windows value for posted messages, 0x0098 in the high word, includes the timer bit but also 0x0088, so it stays unlimited.

When paint and timers are both selected, the order of kKindMessages matters. The queue documents WM_PAINT as coming before WM_TIMER, so the table lists paint first and the loop stops at the first message found. Both calls to take receive the same value of now, so a single look judges everything at one moment.

The caller's own range still has to apply on top of the selection. MessageFilter::inRange repeats the convention that 0, 0 means every message and otherwise compares inclusively at both ends. For example, a range of WM_TIMER to WM_TIMER combined with paint and timers skips paint and asks only for timers. A range that contains none of the selected messages leads to no lookup at all and the answer 0. The window goes to take unchanged.

WM_QUIT needs a thought, because take offers it for every range. A peek limited to paint or timers can therefore still return WM_QUIT, just as a peek with a narrow range does now, and a polling loop still learns that it should end. A peek for sent calls alone does not return it. That is right, since such a caller expects no message, and the quit request stays pending for the real message loop.

Serving the calls needs no new code. nextMessage goes through kernel::waitUntil, which serves the calls sent to the thread while it waits and evaluates ready once even when the deadline has already passed. Without wait the deadline is a default time_point, so the peek is a single pass. I considered having PeekMessageA call serveSentCalls for this case, but nextMessage also calls currentQueue first, so a thread that starts with such a peek has a queue from then on and can be sent calls.

Combining wait with a sent-calls-only filter would never finish, because ready could never become true. Only PeekMessageA can pass a selection, and it always passes false for wait. GetMessageA passes kEveryKind, so its dereference of the optional stays safe. I state this condition in the comment above nextMessage, because the signature alone does not show it.

There is also an effect on WaitMessage. take marks the queue as looked at, and WaitMessage waits for something newer than the last look. A peek for sent calls alone never reaches take, so a posted message that arrived earlier still ends the next WaitMessage at once. A peek limited to paint or timers does mark the queue, as a peek with a narrow range does today. The comment in WaitMessage should say this, since it currently tells the reader that any PeekMessageA will do as the follow-up.

Existing callers are not affected. The audio device thread, the scenario host and the modeless dialog all pass plain PM_REMOVE, which has a high word of 0. That gives kEveryKind, and takeFitting then passes window, first and last straight to take. The QS_ values stay private to this source file, so callers pass the numeric Windows bits. Public names for them would probably belong next to PM_REMOVE in the header.

Tests should pin down the sent-call peek first: post a message, deliver a call, peek with 0x00400001, and check that the call ran, the result is 0 and the message is still retrievable. Another case should put a posted message ahead of a due timer, peek with 0x00100001 and expect WM_TIMER. A third should use paint and timers together and expect paint first. Finally, 0x00980001 with a posted WM_USER should still return WM_USER, so that the fallback to an unlimited look is fixed as well.

@@ -2,8 +2,9 @@
  * Connects the message calls to per-thread queues, all guarded by the kernel mutex. Readers hand
  * kernel::waitUntil a test on their own queue and a deadline taken from its timers; senders find
  * the target thread's entry, add to its queue and notify it. GetMessageA and PeekMessageA share
- * nextMessage and differ in whether it waits and removes. Calls sent from other threads are served
- * inside waitUntil.
+ * nextMessage and differ in whether it waits and removes; PeekMessageA can also be limited to some
+ * kinds of input by the high word of its flags. Calls sent from other threads are served inside
+ * waitUntil.
  */
 #include "platform/kernel/MessageQueue.h"
 
@@ -23,16 +24,74 @@
 using kernel::Deadline;
 using kernel::ThreadQueue;
 
+// The kinds of input that a look at the queue can be limited to. The values are those of the
+// Windows QS_ bits, which PeekMessageA receives in the high word of its flags.
+constexpr UINT kEveryKind = 0x0000;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindSent = 0x0040;
+constexpr UINT kSelectableKinds = kKindTimer | kKindPaint | kKindSent;
+constexpr UINT kKindShift = 16;
+
+// The one message that stands for a kind. Sent calls have none, since they are served and never
+// returned.
+struct KindMessage {
+    UINT kind;
+    UINT message;
+};
+
+// In the order in which the queue hands them out.
+constexpr KindMessage kKindMessages[] = {{kKindPaint, WM_PAINT}, {kKindTimer, WM_TIMER}};
+
+// What a caller asks for: a window, a message range and the kinds it is limited to.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+    UINT kinds;
+
+    // A range of 0, 0 takes every message.
+    bool inRange(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// The kinds that PeekMessageA's flags select. Posted messages and input are spread over several
+// message ranges, and separate looks at those would lose the order of arrival, so a selection
+// that names anything besides the selectable kinds sets no limit.
+UINT kindsFromFlags(UINT removeFlags) {
+    const UINT kinds = removeFlags >> kKindShift;
+    return (kinds & ~kSelectableKinds) == 0 ? kinds : kEveryKind;
+}
+
+// One look at the queue, lock held. Limited to sent calls alone it does not touch the queue, which
+// then does not count as looked at either.
+std::optional<MSG> takeFitting(ThreadQueue& queue, const MessageFilter& filter, bool remove) {
+    const DWORD now = timeGetTime();
+    if (filter.kinds == kEveryKind) {
+        return queue.take(filter.window, filter.first, filter.last, remove, now);
+    }
+    std::optional<MSG> found;
+    for (const KindMessage& entry : kKindMessages) {
+        if ((filter.kinds & entry.kind) == 0 || !filter.inRange(entry.message)) continue;
+        // WM_QUIT fits every range, so it can be the answer here too.
+        found = queue.take(filter.window, entry.message, entry.message, remove, now);
+        if (found) break;
+    }
+    return found;
+}
+
 // Takes (or looks at) the next fitting message of the calling thread;
 // waits for one when `wait`. Sent calls are served first either way.
-std::optional<MSG> nextMessage(HWND window, UINT first, UINT last, bool remove, bool wait) {
+// A filter limited to sent calls finds no message, so it must not wait.
+std::optional<MSG> nextMessage(const MessageFilter& filter, bool remove, bool wait) {
     std::unique_lock<std::mutex> lock(kernel::mutex());
     ThreadQueue& queue = kernel::currentQueue();
     std::optional<MSG> found;
     auto ready = [&] {
         // The test itself takes the message, so finding and removing it happen under one hold of
         // the mutex and no second lookup is needed.
-        found = queue.take(window, first, last, remove, timeGetTime());
+        found = takeFitting(queue, filter, remove);
         return found.has_value();
     };
     // Without waiting the deadline is already past: one look, then return.
@@ -67,15 +126,17 @@
 // nextMessage needs no check, because with wait set it returns only once a message is found.
 BOOL GetMessageA(MSG* msg, HWND window, UINT first, UINT last) {
     if (msg == nullptr) return failWith(ERROR_INVALID_PARAMETER, -1);
-    *msg = *nextMessage(window, first, last, true, true);
+    *msg = *nextMessage(MessageFilter{window, first, last, kEveryKind}, true, true);
     // The quit message is already stored in *msg at this point, so the caller can read its fields.
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT removeFlags) {
     if (msg == nullptr) return failWith(ERROR_INVALID_PARAMETER, 0);
-    // Only the PM_REMOVE bit counts; without it the message is looked at and stays in the queue.
-    std::optional<MSG> found = nextMessage(window, first, last, (removeFlags & PM_REMOVE) != 0, false);
+    // Without the PM_REMOVE bit the message is looked at and stays in the queue. The high word may
+    // limit the look to sent calls, paint and timers; with sent calls alone the answer is 0.
+    const MessageFilter filter{window, first, last, kindsFromFlags(removeFlags)};
+    std::optional<MSG> found = nextMessage(filter, (removeFlags & PM_REMOVE) != 0, false);
     if (!found) return 0;
     *msg = *found;
     return 1;
@@ -87,7 +148,9 @@
     auto deadline = [&] { return queue.nextTimerDeadline(timeGetTime()); };
     auto ready = [&] { return queue.hasNewInput(timeGetTime()); };
     // Returns once the queue reports new input and takes nothing out, so a GetMessageA or
-    // PeekMessageA must follow. A passed timer deadline just leads to another check.
+    // PeekMessageA must follow. A PeekMessageA limited to sent calls does not count as a look, so
+    // after it the same input still ends the wait. A passed timer deadline just leads to another
+    // check.
     while (!kernel::waitUntil(lock, deadline, ready)) {
     }
     return 1;
@@ -118,7 +181,8 @@
 void serveSentCalls() {
     std::unique_lock<std::mutex> lock(kernel::mutex());
     // The deadline is long past and the test never succeeds, so this is a single pass that serves
-    // the waiting sent calls and returns without blocking.
+    // the waiting sent calls and returns without blocking. A PeekMessageA limited to sent calls
+    // goes through nextMessage instead, which also makes sure that the thread has a queue.
     kernel::waitUntil(lock, [] { return kernel::Clock::time_point{}; }, [] { return false; });
 }
 
